The sort tests for a /compare function that fails or cuts the series have it do so on its very first call. At that point the sort has not received a single answer, so nothing shows what happens when the function goes wrong part way through.

Please cover a function that answers some comparisons normally and then fails, with and without /all, /reverse and /stable. The error must come through, the block must stay as loaded, and it must still sort afterwards. Also cover a function that cuts the series on its second call. The existing sort tests should keep behaving as they do.

The double behind /compare is steered by one global, behaviour, and compare_double switches on it directly. Whatever a test selects therefore applies to the first comparison the sort asks for. With divide_by_zero, the switch reaches raise_error on call one, and with cut_series the series is truncated on call one.

That leaves the interesting half of both contracts untested. When the first call raises, the sort has no answer yet and has had no reason to move anything. A sort that reordered the caller's cells directly and lost its place on an error would still pass a test that fails on call one. The damage only shows when some answers have already been given and acted upon.

What I need is a way to say from which call the chosen behaviour applies. I add a counter of calls and a threshold, acting_call, and the switch takes behaviour only once the counter has reached the threshold. Before that it takes Behaviour::subtract, so the double answers like the ordinary comparison function. I choose "from this call on" rather than "on this call only", because with a threshold of 1 it means every call, which is exactly what a test that only sets behaviour gets today.

An alternative is a new enumerator such as a late failure next to divide_by_zero. That would need a second one for a late cut and would still need a number from somewhere. Keeping what the double does apart from when it starts is smaller, and it works for the other behaviours too. Another alternative is to install a different lambda in eval_function_body for each test, but compare_double already pushes and drops its arguments like a real call, and I do not want to copy that.

The threshold, the counter and the behaviour have to be set together, because a stale counter would make the behaviour start too early on a second sort. So I put them behind a small helper, act_from, which sets the behaviour and the threshold and puts the counter back to 0. SetUp uses it with subtract and 1, which replaces the plain assignment there. Tests that assign behaviour themselves still work, since SetUp has left the threshold at 1.

For the failing case I want every call number that is certain to happen, without relying on which sorting algorithm is used. Putting n records in order takes at least n - 1 comparisons, because with fewer of them some record has never been related to the rest. A block of n records can therefore be made to fail on calls 1 to n - 1. For the twelve integers that is calls 1 to 11, and for "3 c 1 a 4 d 2 b" with a skip of 2 it is calls 1 to 3.

Take "1 4 2 3" with reverse and stable. Under the present switch, divide_by_zero can only raise on the first comparison, so failing on call 2 cannot be expressed. With act_from(Behaviour::divide_by_zero, 2), the first call returns a normal difference and the second raises zero-divide. The counter then stands at 2, and the block must still mold as "[1 4 2 3]". After act_from(Behaviour::subtract, 1), the same block sorts to "[1 2 3 4]".

Checking that the counter equals the failing call matters as much as checking the error id. It proves that the earlier calls really were answered, and that the sort asked for nothing more after the error. The final sort on the same block guards against a failed run leaving something behind that spoils the next one. The error_of helper restores the value stack's top after trapping, so the repeated failures inside one test do not pile up cells.

The rows should differ in how the sort hands over its arguments. Two rows use plain integers, one with default settings and one with reverse and stable. The other two use a skip of 2 with /all, where the arguments are whole records, and one of these is also stable. No two records of a block share a key, so the expected order never depends on how ties are resolved. I hold the block in a GcRoot because it is used across many calls, some of which may reach a safe point.

The cut test becomes a loop over calls 1 and 2, since three cells need at least two comparisons. For "3 1 2" the present test truncates on the first comparison and expects "[3]". In the second round the first comparison is answered normally, the second truncates the series, and the block must again end as "[3]". I load the block afresh each round, because the previous one has been cut. I also check that the counter reached the cutting call, so a round in which no cut happened cannot pass unnoticed.

I keep 3 at the head of that block on purpose. It is the first cell and also the largest key, so the expectation is about the length left by the cut and does not depend on how far the sort got before it. Checking a cut under /skip would be a separate question, and I leave it out.

The one thing I infer is that the sort leaves the caller's block alone until all comparisons are answered, probably by ordering a copy and storing it at the end. That is the behaviour the new checks demand, so running them is what has to confirm it. The two comments that describe when the double acts also need new wording: the one at the top about what a /compare function may do, and the one on behaviour, which speaks of each call.

@@ -1,5 +1,6 @@
 // block! sort: the default order, /part, /skip, /all, /compare by offset and by function, and
-// what a /compare function may do: fail, keep its records, reach a safe point, cut the series.
+// what a /compare function may do: keep its records, reach a safe point and, on its first call or
+// a later one, fail or cut the series.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,22 @@
 
 // What the /compare function double does with its two arguments.
 enum class Behaviour { subtract, divide_by_zero, keep_records, collect, cut_series };
-// Chooses what compare_double does on each call. SetUp resets it to subtract, so each test sets
-// its own before sorting.
+// Chooses what compare_double does on each call from acting_call on. SetUp resets it to subtract,
+// so each test sets its own before sorting.
 Behaviour behaviour = Behaviour::subtract;
+// The first call, counted from 1, that follows behaviour; the calls before it subtract. SetUp
+// resets it to 1, which means every call.
+int acting_call = 1;
+// The calls of the double since the last act_from.
+int calls = 0;
+
+// Makes the double behave as told from the given call on, counting the calls afresh.
+void act_from(Behaviour what, int call) {
+  behaviour = what;
+  acting_call = call;
+  calls = 0;
+}
+
 // Filled only under keep_records, two cells per call; kept_molds holds each cell's mold at the
 // same index.
 std::vector<Cell> kept;       // argument cells the double keeps
@@ -49,7 +63,10 @@
   struct Drop {
     ~Drop() { stack_drop(2); }
   } drop;
-  switch (behaviour) {
+  // Until acting_call the sort gets ordinary answers, so it is part way through when the behaviour
+  // sets in.
+  const bool acting = ++calls >= acting_call;
+  switch (acting ? behaviour : Behaviour::subtract) {
     // Leaves by raising, so the sort sees no result for this comparison.
     case Behaviour::divide_by_zero: raise_error(error_id("math", "zero-divide"));
     case Behaviour::keep_records:
@@ -80,7 +97,7 @@
     // Routes every function call the sort makes to compare_double, so a function! cell given to
     // /compare runs the double.
     services().eval_function_body = compare_double;
-    behaviour = Behaviour::subtract;
+    act_from(Behaviour::subtract, 1);
     kept.clear();
     kept_molds.clear();
   }
@@ -164,6 +181,45 @@
     // Every failure, including one raised by the compare function after the sort has started, must
     // leave the block as loaded.
     EXPECT_EQ(mold(block), std::string("[") + row.block + "]");
+  }
+}
+
+// A function may answer some comparisons and fail on the next: however far the sort has come, the
+// block is as loaded, and a later sort of it succeeds.
+TEST_F(BlockSort, AFunctionThatFailsPartWayLeavesTheBlock) {
+  struct Row {
+    const char* block;
+    std::optional<int32_t> skip;
+    bool all, reverse, stable;
+    int records;
+    const char* sorted;
+  };
+  const Row rows[] = {
+      {"5 3 9 1 7 2 8 4 6 0 11 10", {}, false, false, false, 12, "[11 10 9 8 7 6 5 4 3 2 1 0]"},
+      {"1 4 2 3", {}, false, true, true, 4, "[1 2 3 4]"},
+      {"3 c 1 a 4 d 2 b", 2, true, false, false, 4, "[4 d 3 c 2 b 1 a]"},
+      {"2 x 1 y 3 z", 2, true, false, true, 3, "[3 z 2 x 1 y]"},
+  };
+  for (const Row& row : rows) {
+    GcRoot<Cell> block(load(row.block));
+    const std::array skip{integer_of(row.skip.value_or(0))};
+    const auto sort = [&] {
+      call(Act::Sort,
+           {{1, row.skip.has_value(), skip}, {2, true, one(function())}, {4, row.all}, {5, row.reverse},
+            {6, row.stable}},
+           *block);
+    };
+    // Ordering n records takes at least n - 1 comparisons, so each of these calls is reached.
+    for (int failing = 1; failing < row.records; ++failing) {
+      act_from(Behaviour::divide_by_zero, failing);
+      EXPECT_EQ(error_of(sort), error_id("math", "zero-divide")) << row.block << ", call " << failing;
+      // The calls before it were answered, and none came after it.
+      EXPECT_EQ(calls, failing) << row.block;
+      EXPECT_EQ(mold(*block), std::string("[") + row.block + "]") << "call " << failing;
+    }
+    act_from(Behaviour::subtract, 1);
+    sort();
+    EXPECT_EQ(mold(*block), row.sorted) << row.block;
   }
 }
 
@@ -206,12 +262,16 @@
 }
 
 TEST_F(BlockSort, AFunctionThatCutsTheSeriesWins) {
-  behaviour = Behaviour::cut_series;
-  cut_target = load("3 1 2");
-  // The first comparison truncates the series to [3], and the block after the sort keeps that cut
-  // instead of the sorted cells.
-  call(Act::Sort, {{2, true, one(function())}}, cut_target);
-  EXPECT_EQ(mold(cut_target), "[3]");
+  // Three cells take at least two comparisons, so the cut can come on the first or the second.
+  for (int cutting = 1; cutting <= 2; ++cutting) {
+    act_from(Behaviour::cut_series, cutting);
+    cut_target = load("3 1 2");
+    // That comparison truncates the series to [3], and the block after the sort keeps the cut
+    // instead of the sorted cells.
+    call(Act::Sort, {{2, true, one(function())}}, cut_target);
+    EXPECT_GE(calls, cutting);
+    EXPECT_EQ(mold(cut_target), "[3]") << "call " << cutting;
+  }
 }
 
 }  // namespace
